When the motion controller turns something down, the operator learns very little. A refused move sets a status number, and a refused jog sets only a flag. A homing request, a mode request, a teleoperation velocity or a joint command with a bad axis can be dropped without any explanation. The controller state already has an error ring for text messages. Each of these refusals should leave a readable message there that gives the reason and, where one applies, the joint or move concerned. Command statuses, flags and the accept or refuse decisions must stay as they are.

The refusals in this controller are decided carefully but reported poorly. `AddSegment` at least stores a status such as `MotionCommandNotCoordinated` or `MotionCommandJointAtLimit`. `Jog` folds its mode checks and its limit checks into one `refused` boolean and then sets `JointFlagError`, so the reason is lost as soon as it has been computed. A caller who sees that flag cannot tell a disabled controller from a joint at its limit.

Other refusals leave even less behind. `HomedCheck` sets `request` back to 0 when it finds an active joint that is not homed, and it does not record which joint that was. `MotionHomeJoint` does nothing if motion is disabled or coordinated. A joint command whose axis has no joint returns true, and the comment there says that the status stays `MotionCommandTaken`. For the sender, that is the same answer as success.

`MotionControllerState` already has a place for this information: `errors`, a `MotionErrorRing` with 32 messages of 256 characters, `start`, `end` and `count` indexes, and a `head` and `tail` pair. None of these refusals writes to it. Filling it needs no new field and no change to the header, so it is the natural channel.

The obvious alternative is to add more command status values. These would have to be declared in the header, and they would change what callers get today for a bad axis or a refused homing request. A status also holds just one number, so it cannot carry both the joint and the reason. I therefore leave all statuses and flags alone and add the text beside them. A caller that ignores the ring sees no difference.

The writing belongs in one small function, `ReportError`, which takes a printf-style format. It raises `head` before it touches the slot and sets `tail` equal to `head` at the end, so that unequal counters mark an unfinished entry. `std::vsnprintf` gets the slot size, so a text that is too long is cut and still terminated. The messages I have in mind are far shorter than 256 characters anyway.

The full ring needs a decision. If new messages were dropped, the first 32 refusals would block the ring for as long as nobody reads it, and the refusal that the operator is asking about would be missing. I prefer to give up the oldest message. With `count` at 32 and `start` and `end` both at 0, the next message moves `start` to 1, goes into slot 0 and moves `end` to 1, and `count` is 32 again. The controller handles commands synchronously, so a reader in the same thread does not see a half-moved index.

Jogs and homing share the mode part of their condition: both need motion enabled and not coordinated. I put that part in `FreeMotionRefusal`, which returns the reason as a string or `nullptr`. `JogRefusal` asks it first and then checks the limits on the side of the velocity's sign. Because the text comes from the same test that makes the decision, the two cannot drift apart. The set of refused jogs is exactly the old one. Only the order of the tests is new, and it decides which reason is named when several apply: a disabled controller is mentioned before coordinated mode.

Take a continuous jog of joint 1 with velocity -2, with motion enabled and not coordinated, and with bit 5 set in the joint's flags. Today `refused` is true, `JointFlagError` is set and the function returns. With the new lines the same flag is set and the function still returns, but the ring also holds "jog of joint 1 refused: the joint is at its negative limit". With velocity 2 and the same flags, the jog is accepted before and after, and no message appears.

Moves have three ways to fail. For the mode refusal, the message says whether motion is disabled or merely not in coordinated mode, a difference that `MotionCommandNotCoordinated` does not show. For the limit refusal, the loop needs the joint's index, so it runs over `axis` instead of the joints themselves. The message names the first active joint at a limit and the side, or both sides if both are flagged. The test is still an active joint with any of the refusing bits set.

The planner refusal needs more care. According to its header, an abort is sticky: appends are refused until the planner is created again. `RefuseSegment` itself aborts the planner, so one move refused at a limit is probably followed by a row of moves with `MotionCommandPlannerRefused`, and those look like new faults. The message therefore checks `planner.aborting` and, if it is set, says that the planner takes no moves until the next start. This has to be read before `RefuseSegment` runs, since otherwise the planner would always look aborted. In the other case the message gives the segment type and the number of queued segments, which helps to tell a full queue from a circle that cannot be computed.

For a bad axis, suppose `MotionBacklash`, type 34, arrives with axis 3. Today `AddressedJoint` returns `nullptr`, the function returns true and the status stays `MotionCommandTaken`. Afterwards the return value and the status are the same, and the ring holds "command type 34 ignored: there is no joint 3". I keep the joint numbers as the command gives them, starting at 0, so a message can be compared directly with what was sent.

A teleoperation velocity that is not taken gets the same treatment, with a reason that separates disabled motion from a missing teleoperated mode. Such velocities can arrive in quick succession, so a sender that keeps going in the wrong mode can push older messages out of the ring. I accept that, because the latest messages still describe what is going wrong. Suppressing repeats would make `count` harder to interpret.

I have to check that a start empties the ring, which its initialisation probably does by resetting the indexes. Otherwise the indexes would be undefined at the first message. The comment at the top of the file also has to mention the ring, because it describes how refusals show. The two new standard headers, `<cstdarg>` and `<cstdio>`, are needed for the formatting.

Tests should pin down the text and `count` for each kind of refusal, together with the unchanged status and flags. An accepted jog should leave `count` as it was. Two cases deserve special attention. One is a second move after a limit refusal, which should name the aborted planner. The other is a thirty-third message, after which `count` is 32, `start` is 1 and the newest text is in slot 0. `head` and `tail` should be equal after every command.

@@ -5,17 +5,41 @@
  * passes it to Handle, which first offers it to HandleJointCommand and otherwise switches on the
  * type itself. Mode and limit flags in the shared state decide whether moves and jogs are
  * accepted. A refused move shows in the command status and the motion error flag, a refused jog in
- * the joint's error flag.
+ * the joint's error flag. Refused moves, jogs, homing and mode requests, teleoperation velocities
+ * that are not taken and joint commands with a bad axis also leave a message in the error ring.
  */
 #include "gcode/MotionController.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 // True when at least one of the bits is set, so a mask of two flags asks for either; code that
 // needs both compares the masked value instead.
 bool Has(uint16_t flags, uint16_t bits) {
     return (flags & bits) != 0;
+}
+
+// Puts a printf-style message into the error ring.
+void ReportError(MotionControllerState& state, const char* format, ...) {
+    MotionErrorRing& ring = state.errors;
+    constexpr int32_t capacity = sizeof(ring.messages) / sizeof(ring.messages[0]);
+    // Head and tail differ while the entry is being written.
+    ++ring.head;
+    // A full ring gives up its oldest message, so that the latest refusals can always be read.
+    if (ring.count == capacity) {
+        ring.start = (ring.start + 1) % capacity;
+        --ring.count;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    // A text that is too long is cut; the terminating zero is always written.
+    std::vsnprintf(ring.messages[ring.end], sizeof(ring.messages[ring.end]), format, arguments);
+    va_end(arguments);
+    ring.end = (ring.end + 1) % capacity;
+    ++ring.count;
+    ring.tail = ring.head;
 }
 
 // Marks a configuration change, unless one is still pending.
@@ -55,9 +79,11 @@
     // earlier success until a jog clears it.
     if (state.kinematicsKind == 1 || state.allHomed)
         return;
-    for (const MotionJoint& joint : state.joints) {
-        if (Has(joint.flags, JointFlagActive) && !Has(joint.flags, JointFlagHomed)) {
+    for (int32_t axis = 0; axis < MotionJointCount; ++axis) {
+        const uint16_t flags = state.joints[axis].flags;
+        if (Has(flags, JointFlagActive) && !Has(flags, JointFlagHomed)) {
             request = 0;
+            ReportError(state, "mode request refused: joint %d is active but not homed", axis);
             return;
         }
     }
@@ -80,14 +106,32 @@
         joint.flags &= ~(JointFlagError | JointFlagFault);
 }
 
-void Jog(MotionControllerState& state, const MotionCommand& command, MotionJoint& joint) {
+// Why neither a jog nor homing can start in the present mode; nullptr when the mode allows both.
+const char* FreeMotionRefusal(const MotionControllerState& state) {
+    if (!Has(state.motionFlags, MotionFlagEnabled))
+        return "motion is not enabled";
+    if (Has(state.motionFlags, MotionFlagCoordinated))
+        return "motion is in coordinated mode";
+    return nullptr;
+}
+
+// Why a jog is refused; nullptr when it is accepted.
+const char* JogRefusal(const MotionControllerState& state, const MotionCommand& command,
+                       const MotionJoint& joint) {
+    if (const char* reason = FreeMotionRefusal(state))
+        return reason;
     // The sign of the velocity gives the direction, and just the limits on that side refuse, so a
     // joint at its positive limit can still be jogged back with a negative velocity.
-    const bool refused = Has(state.motionFlags, MotionFlagCoordinated) ||
-                         !Has(state.motionFlags, MotionFlagEnabled) ||
-                         (command.velocity > 0 && Has(joint.flags, JointFlagsRefusePositive)) ||
-                         (command.velocity < 0 && Has(joint.flags, JointFlagsRefuseNegative));
-    if (refused) {
+    if (command.velocity > 0 && Has(joint.flags, JointFlagsRefusePositive))
+        return "the joint is at its positive limit";
+    if (command.velocity < 0 && Has(joint.flags, JointFlagsRefuseNegative))
+        return "the joint is at its negative limit";
+    return nullptr;
+}
+
+void Jog(MotionControllerState& state, const MotionCommand& command, MotionJoint& joint) {
+    if (const char* reason = JogRefusal(state, command, joint)) {
+        ReportError(state, "jog of joint %d refused: %s", command.axis, reason);
         joint.flags |= JointFlagError;
         return;
     }
@@ -126,11 +170,18 @@
         (MotionFlagEnabled | MotionFlagCoordinated)) {
         state.commandStatus = MotionCommandNotCoordinated;
         state.motionFlags |= MotionFlagError;
-        return;
-    }
-    for (const MotionJoint& joint : state.joints) {
-        if (Has(joint.flags, JointFlagActive) &&
-            Has(joint.flags, JointFlagsRefusePositive | JointFlagsRefuseNegative)) {
+        ReportError(state, "move %d refused: %s", command.id,
+                    Has(state.motionFlags, MotionFlagEnabled) ? "motion is not in coordinated mode"
+                                                              : "motion is not enabled");
+        return;
+    }
+    for (int32_t axis = 0; axis < MotionJointCount; ++axis) {
+        const uint16_t flags = state.joints[axis].flags;
+        const bool positive = Has(flags, JointFlagsRefusePositive);
+        const bool negative = Has(flags, JointFlagsRefuseNegative);
+        if (Has(flags, JointFlagActive) && (positive || negative)) {
+            const char* side = !negative ? "positive" : !positive ? "negative" : "positive and negative";
+            ReportError(state, "move %d refused: joint %d is at its %s limit", command.id, axis, side);
             RefuseSegment(state, MotionCommandJointAtLimit);
             return;
         }
@@ -143,6 +194,15 @@
                                                   command.turns, rates)
                                : PlannerAddLine(state.planner, command.pose, rates);
     if (result != 0) {
+        // An earlier refusal or abort makes the planner refuse everything that follows. This has to
+        // be read before RefuseSegment, which aborts the planner itself.
+        if (state.planner.aborting)
+            ReportError(state, "move %d refused: the planner was aborted and takes no moves until the next start",
+                        command.id);
+        else
+            ReportError(state, "move %d refused: the planner did not take the %s, %d segments queued",
+                        command.id, command.type == MotionAddCircle ? "circle" : "line",
+                        SegmentQueueLength(state.planner.queue));
         RefuseSegment(state, MotionCommandPlannerRefused);
         return;
     }
@@ -174,10 +234,12 @@
         return false;
     }
     // A command with a bad axis still counts as handled: true keeps Handle from reporting it as
-    // unknown, and the status stays MotionCommandTaken.
+    // unknown, and the status stays MotionCommandTaken. Just the message tells of the bad axis.
     MotionJoint* joint = AddressedJoint(state, command.axis);
-    if (!joint)
+    if (!joint) {
+        ReportError(state, "command type %d ignored: there is no joint %d", command.type, command.axis);
         return true;
+    }
     switch (command.type) {
     case MotionAbortJoint:
         if (!Has(state.motionFlags, MotionFlagTeleoperated | MotionFlagCoordinated)) {
@@ -194,7 +256,9 @@
     case MotionHomeJoint:
         // Homing is requested just while enabled and not coordinated, and free motion is switched
         // off with it so that a jog does not stand beside the request.
-        if (Has(state.motionFlags, MotionFlagEnabled) && !Has(state.motionFlags, MotionFlagCoordinated)) {
+        if (const char* reason = FreeMotionRefusal(state)) {
+            ReportError(state, "homing of joint %d refused: %s", command.axis, reason);
+        } else {
             joint->freeEnable = 0;
             joint->homeState = 1;
         }
@@ -298,6 +362,10 @@
             if (magnitude > state.velocityLimit)
                 state.teleopVelocity = VectorScale(state.teleopVelocity, state.velocityLimit / magnitude);
             state.motionQueued = 1;
+        } else {
+            ReportError(state, "teleoperation velocity ignored: %s",
+                        Has(state.motionFlags, MotionFlagEnabled) ? "motion is not in teleoperated mode"
+                                                                  : "motion is not enabled");
         }
         break;
     case MotionPositionLimits:
